The holiday form's tests should cover sending to a terminal that already holds holidays. The comment on the empty-table test says that whatever a terminal held before is overwritten, but that test never puts a holiday on the terminal first, so leftovers would go unnoticed. I want the tests to show that an empty table clears a stored holiday, that a second send from the same open form carries the list as last saved, and that a controller refusing the second send keeps its earlier table. This matters because leftover holidays would go on affecting a door.

The claim I start from is the comment above EmptyTableSendsEmptyRows: the form writes all 256 rows with the flag off, so whatever a terminal held before is overwritten. The body starts one controller, opens a form and sends. No holiday is stored and no earlier send takes place, so there is nothing to overwrite. The loop that expects 22000000 in each word therefore checks the contents of an empty send, but not that it replaces anything.

That gap matters because of how the rows are built. The rules header says that BuildHolidayRows leaves the rows after the last used holiday as they were, and that the forms write blank rows before a send. If that blanking were lost, a first send in a new test would probably still look right, because the table handed to the device control would still be in its starting state. Only a send that follows a longer one can reveal the leftovers.

A concrete input shows the difference. With 25 December stored, the packed word is 1 + 12 * 2 + 25 * 32 = 825, or 0x339, which reads as 39030000 in memory order. Under the present lines the empty-table test never sees that word on the terminal. Under the new lines word 0 is first checked to be 39030000. The holiday is then deleted and saved, and the existing send and loop must find 22000000 in word 0 and in the other 255 words.

I keep the existing half of that test exactly as it is, including the newly opened form on an empty table. The first send goes through a separate form in an inner block, which is gone before the second one opens. Doing both sends in one form would be shorter, but it would lose the case of a form that opens with nothing to list. I also assert that Stored() is empty between the two, so that the second form really starts from an empty table.

Filling the terminal without the form is possible, since the device control has SetDeviceLongInfo. I decide against it, because the test would then need its own idea of the table kind and the caller's row layout. A send through the form uses the path that a user takes, and it leaves the shared device rows filled, which is the very state in which leftovers could appear.

Next comes the form that stays open. The test sends Christmas and New Year, deletes Christmas, adds 4 July and sends again. The first send must give 39030000 and 23000000, and the second 23000000 and 8f000000, because 4 July packs to 1 + 7 * 2 + 4 * 32 = 143. Both rows change, so a second send that repeated the old rows would fail on word 0 and on word 1. I also expect two table writes and no message box.

The third case is about controllers that miss the second send. Three doors first receive the same two holidays. Door 1 then refuses the acquire and door 2 refuses the write, while door 3 goes on as before. After Christmas is deleted, doors 1 and 2 must still hold both words, and door 3 must hold only 23000000 with its second row empty. Using three doors in one send avoids restarting the controllers for each kind of refusal, and it also shows that neither refusal stops the send from getting to door 3.

I leave the message boxes out of that third test. An acquire refusal and a write refusal are presumably reported in different ways, and how a refused write counts in the summary would be a guess on my part. The subject here is what stays on the terminal. For door 1 I do expect the write count to stay at 1, because a controller that was not acquired must not be written to. For door 2 I make no claim about the count, since the second write command does arrive there and is then refused.

Three small helpers keep these tests readable. ExpectPackedTable takes the words expected at the start of a table and requires the empty word in the rest, and it checks the size of 1024 bytes too. DeleteFirstAndSave selects the first row, deletes it and presses OK, because Send should be off while an edit is unsaved. SendAndWait clicks Send and then uses WaitEnded, which returns true at once when the form is not sending.

That last point needs care, because a click on a disabled Send button would otherwise look like a finished send. SendAndWait therefore returns false when Sending() is still false after the click, and the callers assert its result. The forms are shortened before the first send, and I expect the interval of 5 to hold for the second one as well, though that depends on the form not resetting it. If it did, the 5-second limit in WaitEnded should still leave room for three ticks of a second.

@@ -73,6 +73,13 @@
     // the comparison instead of reading past the end.
     if (table.size() < (w + 1) * 4) return "missing";
     return Hex(table.data() + w * 4, 4);
+}
+
+// Checks a whole packed table: `filled` gives its first words, and the rest must be empty rows.
+void ExpectPackedTable(const fake::Bytes& table, const std::vector<std::string>& filled) {
+    EXPECT_EQ(table.size(), 1024u);
+    for (size_t w = 0; w < 256; ++w)
+        EXPECT_EQ(PackedWord(table, w), w < filled.size() ? filled[w] : "22000000") << w;
 }
 
 // Gives each test its own database, ping answer and controller list, and undoes the global parts
@@ -160,6 +167,18 @@
     // false if the form is still sending after 5 seconds.
     static bool WaitEnded(F_SetHoliday& form) {
         return QTest::qWaitFor([&] { return !form.Sending(); }, 5000);
+    }
+    // One whole send on a shortened form. False also when the click started none, which WaitEnded
+    // alone would take for a send that is over.
+    static bool SendAndWait(F_SetHoliday& form) {
+        QTest::mouseClick(form.cmdSend, Qt::LeftButton);
+        return form.Sending() && WaitEnded(form);
+    }
+    // Saves as well, because Send is off while an edit is unsaved.
+    static void DeleteFirstAndSave(F_SetHoliday& form) {
+        form.List1->setCurrentRow(0);
+        QTest::mouseClick(form.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(form.cmdUpdate, Qt::LeftButton);
     }
 
     managertest::AnsweringEcho echo;
@@ -443,6 +462,16 @@
 // terminal held before is overwritten.
 TEST_F(SetHoliday, EmptyTableSendsEmptyRows) {
     StartControllers(1);
+    // The terminal gets a holiday first, so that the empty send has something to overwrite.
+    Store({{"2024-12-25", "Christmas", "1"}});
+    {
+        F_SetHoliday earlier;
+        Shorten(earlier);
+        ASSERT_TRUE(SendAndWait(earlier));
+        ExpectPackedTable(At(1).device.Table(1), {"39030000"});
+        DeleteFirstAndSave(earlier);
+    }
+    ASSERT_TRUE(Stored().empty());
     F_SetHoliday form;
     Shorten(form);
     QTest::mouseClick(form.cmdSend, Qt::LeftButton);
@@ -450,6 +479,27 @@
     const fake::Bytes table = At(1).device.Table(1);
     ASSERT_EQ(table.size(), 1024u);
     for (size_t w = 0; w < 256; ++w) EXPECT_EQ(PackedWord(table, w), "22000000") << w;
+}
+
+// A form can stay open between two sends. The second must carry the list as it was saved last.
+TEST_F(SetHoliday, ASecondSendCarriesTheEditsSavedSinceTheFirst) {
+    StartControllers(1);
+    Store({{"2024-12-25", "Christmas", "1"}, {"2024-01-01", "New Year", "1"}});
+    F_SetHoliday form;
+    Shorten(form);
+    ASSERT_TRUE(SendAndWait(form));
+    ExpectPackedTable(At(1).device.Table(1), {"39030000", "23000000"});
+
+    DeleteFirstAndSave(form);
+    form.DTPicker1->setDate(QDate(2030, 7, 4));
+    form.Text_HolidayName->setText("Fourth");
+    QTest::mouseClick(form.cmdAdd, Qt::LeftButton);
+    QTest::mouseClick(form.cmdUpdate, Qt::LeftButton);
+    ASSERT_TRUE(SendAndWait(form));
+    // 4 July is 1 + 7 * 2 + 4 * 32 = 143 = 0x8f.
+    ExpectPackedTable(At(1).device.Table(1), {"23000000", "8f000000"});
+    EXPECT_EQ(At(1).Sent(kWriteRuleTable), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The other tests shorten or replace the interval, so the real length of the wait is pinned here:
@@ -594,4 +644,25 @@
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
+// A controller that refuses a later send keeps the earlier table whole, and the others move on.
+TEST_F(SetHoliday, AControllerThatRefusesASecondSendKeepsItsTable) {
+    StartControllers(3);
+    Store({{"2024-12-25", "Christmas", "1"}, {"2024-01-01", "New Year", "1"}});
+    F_SetHoliday form;
+    Shorten(form);
+    ASSERT_TRUE(SendAndWait(form));
+    // From here on door 1 refuses the acquire and door 2 the write.
+    At(1).terminal.SetHandler(kAcquire, fake::Scripted(fake::Script{0, {}}));
+    At(2).terminal.SetHandler(kWriteRuleTable, fake::Scripted(fake::Script{0, {}}));
+    DeleteFirstAndSave(form);
+    ASSERT_TRUE(SendAndWait(form));
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        ExpectPackedTable(At(k).device.Table(1), {"39030000", "23000000"});
+    }
+    EXPECT_EQ(At(1).Sent(kWriteRuleTable), 1u);
+    // New Year moves up a row, and the row it had is empty again.
+    ExpectPackedTable(At(3).device.Table(1), {"23000000"});
+}
+
 }  // namespace
